A probe hook set inside a scene test can still run while the SceneTest fixture tears down. By then the test body has returned, so an exit hook that captured a local by reference writes to a dead variable when the fixture destroys the tree. The result is undefined behaviour that may corrupt memory or pass unnoticed. Probe hooks should not run at all during the fixture's teardown, while the callbacks keep writing their log entries. Hooks must run as they do now during the test body and in tests that do not use the fixture.

A probe callback in this file does two things: it writes its log entry and then calls its hook if one is set. The hooks are `std::function` members that a test fills in, and the natural way to fill them is a lambda that captures the test's locals by reference. That is safe while the test body runs. It stops being safe once the body returns, because googletest calls `TearDown` only after the body's locals have been destroyed.

`TearDown` begins with `tree.reset()`. Destroying the tree probably goes through `finalize()`, which makes every node under the root leave the tree before it is freed. Each `TreeProbe` still in the tree then gets `_exit_tree`, which logs and calls `hooks.exit`. The flush that follows can also run calls that were still queued, and a queued call may name a probe callback on a node that was never in the tree. So the exit hook is the usual way into a dead stack frame, but it is not the only one.

Take a test that declares `int exits = 0`, sets `hooks.exit` on a probe named A to a lambda that increments `exits` by reference, adds A under the root and returns. Under the present lines, teardown appends "exit:A" to the log and then increments an `int` that no longer exists. Under the new lines, teardown still appends "exit:A", but the lambda is not called. If the same test removes A from the root inside its body, the hook runs there and `exits` becomes 1, both now and afterwards.

One alternative is to walk the tree at the start of `TearDown` and empty the hooks of each probe found. That walk needs a valid root, and a test may already have finalized or reset the tree itself. It would also miss probes outside the tree, which a queued call can still reach. A flag that the callbacks consult has neither problem, because it does not depend on where the nodes are or on what state the tree is in.

I therefore keep a `hooks_muted` flag next to `log` and send every hook call through one small function, `run_hook`, which calls the hook only if it is set and the flag is off. This covers the six hooks of `TreeProbe` and also `on_process` of `DrawProbe`, so the rule is the same for each hook in the file. The arguments are all lvalues in the callbacks, so `run_hook` can take them by reference and pass them straight on, and the hook sees the same node, delta and event as before.

The flag is set by a scope object, `HookMute`, created as the first statement of `TearDown`. It has to cover both `tree.reset()` and the flush, and holding it until the function ends is the simplest way to do that. Using a destructor also means the flag is switched off again if something in teardown throws, which matters because googletest can catch the exception and carry on with the next test. The flag starts as false because `tests/engine/main/host_test.cpp` registers the probe classes by calling `register_probe_classes()` directly, so probes used without this fixture must keep running their hooks.

The log is deliberately left alone. In `_exit_tree` the entry is written before the hook is considered, so teardown leaves the same "exit" entries from the callbacks as today. Only entries that a hook itself would have added during teardown disappear. The one behaviour a caller could notice is that a hook relied on for clean-up during teardown no longer does that work. I expect no test to depend on this, but it is worth checking the existing exit hooks for it.

A test should pin this down without relying on undefined behaviour. A fixture derived from `SceneTest` can keep a counter as its own member, leave a probe in the tree with an exit hook that increments the counter, and override `TearDown` to call the base version first. Afterwards the counter should be 0, while `logged("exit:")` should still contain the probe's name. A second case should remove the probe during the body and expect a count of 1, which shows that the mute does not reach into the test itself or carry over from an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns engine callbacks into text that tests can compare. Each probe callback appends an entry to
- * one shared log and then runs its hook, if one is set; logged() filters that log by prefix. The
+ * one shared log and then runs its hook, if one is set; logged() filters that log by prefix. While
+ * the fixture tears down, callbacks still log but their hooks stay silent. The
  * fixture clears the log and resets the engine's singletons before it builds a tree, because both
  * outlive a single test. Tests that compare order therefore clear the log again after their own
  * set-up.
@@ -34,6 +35,23 @@
     // earlier entries.
     callback_log().push_back(what + ":" + node.get_name().str());
 }
+
+// Off by default, so that probes used without the fixture run their hooks too.
+bool hooks_muted = false;
+
+// Keeps every hook from running for as long as it exists.
+struct HookMute {
+    HookMute() { hooks_muted = true; }
+    ~HookMute() { hooks_muted = false; }
+    HookMute(const HookMute&) = delete;
+    HookMute& operator=(const HookMute&) = delete;
+};
+
+// Probes call their hooks only through here, so that HookMute reaches all of them.
+template <class Hook, class... Args>
+void run_hook(const Hook& hook, Args&... args) {
+    if (hook && !hooks_muted) hook(args...);
+}
 }  // namespace
 
 TreeProbe::~TreeProbe() = default;
@@ -45,27 +63,27 @@
     // The entry is written before the hook runs, so whatever the hook logs or sets off comes after
     // it.
     log("exit", *this);
-    if (hooks.exit) hooks.exit(*this);
+    run_hook(hooks.exit, *this);
 }
 void TreeProbe::_ready() {
     log("ready", *this);
-    if (hooks.ready) hooks.ready(*this);
+    run_hook(hooks.ready, *this);
 }
 void TreeProbe::_process(double delta) {
     log("process", *this);
-    if (hooks.process) hooks.process(*this, delta);
+    run_hook(hooks.process, *this, delta);
 }
 void TreeProbe::_physics_process(double delta) {
     log("physics", *this);
-    if (hooks.physics) hooks.physics(*this, delta);
+    run_hook(hooks.physics, *this, delta);
 }
 void TreeProbe::_input(const engine::Ref<engine::InputEvent>& event) {
     log("input", *this);
-    if (hooks.input) hooks.input(*this, event);
+    run_hook(hooks.input, *this, event);
 }
 void TreeProbe::_unhandled_input(const engine::Ref<engine::InputEvent>& event) {
     log("unhandled", *this);
-    if (hooks.unhandled_input) hooks.unhandled_input(*this, event);
+    run_hook(hooks.unhandled_input, *this, event);
 }
 
 // Registers all seven callbacks by name, in contrast to QuietProbe, which leaves one out on
@@ -97,7 +115,7 @@
 void DrawProbe::_process(double) {
     // Writes no "process" entry, so a drawn node adds only its "draw" lines to a full-log
     // comparison.
-    if (on_process) on_process(*this);
+    run_hook(on_process, *this);
 }
 void DrawProbe::_bind_methods(engine::ClassBuilder<DrawProbe>& c) {
     c.virtual_method("_draw", &DrawProbe::_draw);
@@ -143,6 +161,9 @@
 }
 
 void SceneTest::TearDown() {
+    // The test body has returned, so whatever its hooks captured by reference is gone. Destroying
+    // the tree and flushing the queue can still reach probe callbacks, which then only log.
+    const HookMute mute;
     // The tree goes first, while the singletons its nodes may use are still in place. The flush
     // then deals with calls that were still queued, and the clear empties the queue for the next
     // test.
